The chunked copy test cannot notice a chunk written in the wrong place or read twice, because its test data is the same in every chunk, and no case holds two full chunks. The copied content must show such mistakes, so that a broken copy fails the test.

copyInChunks fills the source with char(i * 7), and its comment claims that a shifted or misplaced chunk shows up as a mismatch. That is not so for a shift by a whole chunk. The low byte of i * 7 repeats every 256 bytes, and kCopyChunk is 131072, which is 512 times 256. Every chunk therefore starts at the same point of the pattern and has the same bytes. A copy that reads the first chunk again instead of the second still produces the expected content.

The longest present row makes this concrete. For a file of 131073 bytes, the last byte is at index 131072, and i * 7 gives 0 there, the same value as at index 0. Taking i % 251 instead gives 50 at index 131072 and 0 at index 0, so a second read that starts from offset 0 again is caught. As 251 is prime and does not divide the chunk size, chunks that follow one another start at different points of the pattern. Another multiplier would not help, because any i * k cut to a byte still repeats within 256 bytes. Random bytes would also differ, but a failure would be harder to read and to repeat.

The pattern alone is not enough to check order, since no row has two full chunks that could change places. I want one row of exactly two chunks and one with a further byte. At 262144 bytes the second chunk starts with 50 where the first starts with 0. At 262145 bytes the last byte is 100, which differs from the first byte of both chunks.

The expected progress follows the rule that the present rows already pin down: one report per chunk, with the total first and the bytes copied so far second. Two chunks give two reports, and the further byte gives a third whose copied count equals the total. The existing rows keep their lengths and their expected progress, and the comparison of the copy with the source stays as it is.

@@ -168,14 +168,24 @@
   QTest::newRow("one chunk") << int(chunk) << Progress{{chunk, chunk}};
   QTest::newRow("chunk and a byte") << int(chunk + 1)
                                     << Progress{{chunk + 1, chunk}, {chunk + 1, chunk + 1}};
+  // Only with two whole chunks can one stand in the other's place.
+  QTest::newRow("two chunks") << int(2 * chunk)
+                              << Progress{{2 * chunk, chunk}, {2 * chunk, 2 * chunk}};
+  QTest::newRow("two chunks and a byte") << int(2 * chunk + 1)
+                                         << Progress{{2 * chunk + 1, chunk},
+                                                     {2 * chunk + 1, 2 * chunk},
+                                                     {2 * chunk + 1, 2 * chunk + 1}};
 }
 
 void DeviceTest::copyInChunks() {
   QFETCH(int, length);
   QFETCH(Progress, progress);
   QByteArray bytes(length, '\0');
-  // The i*7 pattern makes a chunk that is shifted or out of order show up as a mismatch.
-  for (int i = 0; i < length; ++i) bytes[i] = char(i * 7);
+  // The pattern repeats every 251 bytes, a prime that does not divide the chunk size, so the chunks
+  // differ from one another and one that is shifted, repeated or out of order shows up as a
+  // mismatch. A pattern that repeats every 256 bytes would be the same in every chunk.
+  static_assert(StandardFileSystem::kCopyChunk % 251 != 0);
+  for (int i = 0; i < length; ++i) bytes[i] = char(i % 251);
   WriteFile(_device->root + QStringLiteral("/file.bin"), bytes);
   const auto fs = BoundFileSystem(_device->root);
   Progress calls;
